When a row fails in the detection, conversion or MAC-to-UNIX tests, the log gives the row's name and the compared values, but not the text the row started from. Checking stops at the first mismatch, so the log also doesn't say whether the other conversions, or the byte form of detection, held. The signal test likewise leaves out what the other listeners received.

A failure in these tests should log the input with its breaks readable, what each related call gives, and where a wrong result first departs from the expected one. Passing rows should log nothing extra, and the existing checks must stay.

These tests are about characters that a reader cannot normally see, so a failure is only as useful as what the log says about them. `QCOMPARE` reports the two compared expressions with their values. It does not report the other variables in the slot, and in the detection and conversion slots the most important of these is `text`, the input of the row.

The second gap comes from how the macro works. `QCOMPARE` returns from the slot at the first mismatch. In `conversions` there are six comparisons in sequence, so a failure in `toPC(text)` hides whether `toUnix(text)` and `toMac(text)` are right. Whether one conversion is wrong or all of them are is the first thing I want to know, because it separates a local slip from a shared misreading of CR LF pairs.

Take a row whose text is `"a\r\nb\nc\rd"` and whose PC form is `"a\r\nb\r\nc\rd"`. Suppose `toPC` wrongly turns the lone CR into CR LF and gives `"a\r\nb\r\nc\r\nd"`. With the present lines the slot stops at its first comparison and the log holds those two PC texts. It has neither the input nor any word on the UNIX and MAC results.

With the new lines the same failure is followed by the input, and then by one line for each of the six calls. The line for `toPC(text)` gives both texts and says the first difference is at index 8, where the expected text has `d` and the result has an LF. The line for `toPC(pc)` shows the same fault, because the PC form still contains the lone CR. The other four lines end in "as expected", provided those conversions are sound.

Since the macro leaves the slot early, the report cannot simply follow the checks. I attach it to the end of the scope with `qScopeGuard`, which runs on an early return as well as at the normal end. The guard asks `QTest::currentTestFailed()` first, so a passing row logs nothing. Both come with headers that `<QtTest>` already brings in, so no new include is needed.

The code suggests an alternative, which is to replace each `QCOMPARE` with a `QVERIFY2` that carries a composed message. I reject it because it would give up the framework's own printing of actual and expected values, and the message would have to be assembled for each check. It would still say nothing about the checks that come after the failing one. Logging the input at the top of each slot is simpler, but it would fill the log of every passing run.

The escaping of CR and LF needs no code of mine. Streaming a `QString` or a `QByteArray` into `qInfo()` quotes it and writes the breaks as `\r` and `\n`. `LineEnding` is declared with `Q_ENUM_NS`, so `QDebug` prints it by name, and a value outside the three conventions is printed as a number. That matters for detection, where a stray value would itself be the finding.

Detection needs one more fact, because the two overloads of `detectPlatform` look at different units. For the text `"\u00e9\u20ac\r\n"` the first CR is at index 2 of the `QString` but at byte 5 in UTF-8, since the two leading characters take two and three bytes. If the byte overload gave UNIX there, the present log would show only UNIX against PC. The new report adds the text, the bytes, the answer of each overload and both positions, so an error in the byte handling stands out.

I compute the byte position from the UTF-8 form of the part of the text before the break, so it follows from the text and not from the code under test. A text without any break gets its own sentence instead of a position of -1. Inside the slot I also keep the UTF-8 bytes in a local `bytes`, so the comparison and the report use the same data. The check itself asks exactly what it asks now.

The index of the first difference has a boundary case. When one text is merely the beginning of the other, no shared position differs, so the helper returns the length of the shorter text. For `"\n\n\n"` against `"\n\n"` that is index 2, which is where the surplus LF stands. Equal texts give -1, and the report uses that to choose the "as expected" wording. The helper is a template, because `macToUnix` is checked on a `QString` and on Latin-1 bytes, and both types offer `size()` and `at()`.

The signal test has a different need. When `queued` does not match in time, I want to know whether the document emitted at all, what the direct listener got and what `spy` recorded. The report lists the document's current convention, both lists and the arguments of every recorded emission. I stream the whole argument list of each emission, without calling `value<LineEnding>()`, so a payload of the wrong type would show as what it is.

Lifetime needs some care here. The reports capture local variables by reference, and locals are destroyed in reverse order of declaration. Each guard is therefore declared after everything its report reads, and in the signal test that puts it directly after `spy`. The guard then runs while the document, the lists and the spy are still alive.

The reports call the functions under test again, and only after a failure. The conversions and the detection take a text and return a result, so a second call should give the same answer as the one that failed. If it ever did not, the difference between the framework's message and the report would itself be informative. The cost is negligible on rows this short.

No comparison changes its expected value, so the suite should pass as before, with no added log lines. The reports can be exercised by temporarily spoiling one expected value in a row and reading the log. The same trial should confirm that the failed state belongs to the single data row, so that rows passing after a failed one stay quiet. I also extend the comment at the top so that a reader of the log knows where the additional lines come from.

@@ -5,6 +5,8 @@
  * LineEnding serves as a QTest column, a signal argument and a QVariant payload, so it must be a
  * registered metatype. The last signal test checks that setting the same convention twice reaches
  * listeners only once, on direct and on queued connections alike.
+ * When a detection, conversion or signal check fails, the slot also logs its input and what the
+ * related calls or listeners gave, since the failed check ends the slot before the checks after it.
  */
 #include "core/document/document.h"
 #include "core/base/lineendings.h"
@@ -14,6 +16,61 @@
 using LineEndings::LineEnding;
 
 using namespace LineEndings;
+
+namespace {
+
+// Runs the report when its slot is left after a failed check. QCOMPARE and
+// its kin return from the slot at the first failure, so the report hangs on
+// the end of the scope. Declare it after everything the report reads.
+template <typename Report>
+[[nodiscard]] auto onFailure(Report report)
+{
+    return qScopeGuard([report] {
+        if (QTest::currentTestFailed())
+            report();
+    });
+}
+
+// The index at which two texts first differ: the length of the shorter one
+// when it is the beginning of the other, -1 when they are equal.
+template <typename Text>
+qsizetype firstDifference(const Text &actual, const Text &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual.at(i) != expected.at(i))
+            return i;
+    }
+    return actual.size() == expected.size() ? -1 : common;
+}
+
+// Logs the result of one conversion and, when it is not the expected text,
+// that text and where the two part. QDebug writes the breaks as escapes.
+template <typename Text>
+void logConversion(const char *call, const Text &actual, const Text &expected)
+{
+    const qsizetype index = firstDifference(actual, expected);
+    if (index < 0) {
+        qInfo() << call << "gives" << actual << "as expected";
+        return;
+    }
+    qInfo() << call << "gives" << actual << "instead of" << expected << "with the first difference at index" << index;
+}
+
+// Logs where the first CR or LF stands, in the QString and in its UTF-8
+// bytes: the two overloads of detectPlatform count in different units.
+void logFirstBreak(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('\r') && text.at(i) != QLatin1Char('\n'))
+            continue;
+        qInfo() << "first CR or LF at index" << i << "of the text, byte" << text.left(i).toUtf8().size();
+        return;
+    }
+    qInfo() << "no CR or LF in the text";
+}
+
+} // namespace
 
 class tst_lineendings : public QObject
 {
@@ -74,8 +131,14 @@
     {
         QFETCH(QString, text);
         QFETCH(LineEnding, platform);
+        const QByteArray bytes = text.toUtf8();
+        const auto report = onFailure([&] {
+            qInfo() << "text" << text << "gives" << LineEndings::detectPlatform(text);
+            qInfo() << "bytes" << bytes << "give" << LineEndings::detectPlatform(QByteArrayView(bytes));
+            logFirstBreak(text);
+        });
         QCOMPARE(LineEndings::detectPlatform(text), platform);
-        QCOMPARE(LineEndings::detectPlatform(QByteArrayView(text.toUtf8())), platform);
+        QCOMPARE(LineEndings::detectPlatform(QByteArrayView(bytes)), platform);
     }
 
     void conversions_data()
@@ -110,6 +173,16 @@
         QFETCH(QString, pc);
         QFETCH(QString, unixText);
         QFETCH(QString, mac);
+        // All six results, as the first wrong one hides those after it.
+        const auto report = onFailure([&] {
+            qInfo() << "text" << text;
+            logConversion("toPC(text)", toPC(text), pc);
+            logConversion("toUnix(text)", toUnix(text), unixText);
+            logConversion("toMac(text)", toMac(text), mac);
+            logConversion("toPC(pc)", toPC(pc), pc);
+            logConversion("toUnix(unixText)", toUnix(unixText), unixText);
+            logConversion("toMac(mac)", toMac(mac), mac);
+        });
         QCOMPARE(toPC(text), pc);
         QCOMPARE(toUnix(text), unixText);
         QCOMPARE(toMac(text), mac);
@@ -139,6 +212,12 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
+        const auto report = onFailure([&] {
+            qInfo() << "text" << text;
+            logConversion("macToUnix(text)", LineEndings::macToUnix(text), expected);
+            logConversion("macToUnix(bytes)", LineEndings::macToUnix(text.toLatin1()), expected.toLatin1());
+            logConversion("toUnix(text)", LineEndings::toUnix(text), expected);
+        });
         QCOMPARE(LineEndings::macToUnix(text), expected);
         // Every row is ASCII, so toLatin1 keeps the text exactly and the byte overload must give
         // the same result.
@@ -162,6 +241,16 @@
         connect(&document, &Document::lineEndingsChanged, this,
                 [&](LineEnding convention) { queued << convention; }, Qt::QueuedConnection);
         QSignalSpy spy(&document, &Document::lineEndingsChanged);
+        // Tells a signal that was never emitted from one that was not delivered.
+        const auto report = onFailure([&] {
+            qInfo() << "the document has" << document.lineEndings();
+            qInfo() << "the direct listener got" << direct;
+            qInfo() << "the queued listener got" << queued;
+            qInfo() << "the spy recorded" << spy.size() << "emissions";
+            // The whole argument list, so a payload of another type shows too.
+            for (qsizetype i = 0; i < spy.size(); ++i)
+                qInfo() << "emission" << i << "carried" << spy.at(i);
+        });
         document.setLineEndings(LineEnding::Mac);
         // Setting the convention it already has must not emit, so the listeners see Mac once and
         // then PC.
